The message queue, window dispatch and device-broadcast matching run once per message or per broadcast, so they are the natural places to optimise. Today's tests put little load on them. The window procedure test, for example, counts a single dispatch. A faster version that reordered messages under a backlog, kept a stale window procedure or confused one registration with another could pass. Please extend the tests so that these paths are checked under repeated and simultaneous use, with several windows and several registrations. Speed work can then rely on them. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. It does exercise three paths that are hot in the platform layer: a posted thread message being queued and taken, a message being dispatched to a window's procedure, and a device broadcast being matched against a window's registrations. The useful performance work here is to pin down what an optimisation of those paths must preserve.

The weakness shows most clearly at the dispatch check. The test expects `DispatchMessageW(&message)` to return 1, which proves that the new procedure ran once, and then it moves on to `GWLP_USERDATA`. An obvious way to speed up dispatch is to remember the last window or its procedure instead of looking it up each time. One dispatch to one window cannot tell a correct cache from a stale one.

The queue has a similar gap. The own-thread test posts a message with `wParam` 1 and `lParam` 2, and its comment speaks of the posted message in the singular. A common optimisation is to swap the whole queue out under the lock and hand messages out of that private batch. Its typical mistake is to look at newly posted messages before the old batch is used up, and that mistake only appears when posts and takes alternate over a backlog.

Matching has the same problem. The `Window` class keeps a vector of registrations, each with its own key and class, and a record is wanted if a registration covers it. Someone could replace that vector with a set of classes or a bit mask to make the check cheaper. With a single `registration` handle in play, such a replacement looks right even if it forgets that two registrations may name the same class.

I considered timing these calls and failing above some limit. I reject that, because a time limit depends on the machine and its load, and it would make the suite unreliable without saying which behaviour broke. Checks on order, count and target give the same answer on a fast or a slow machine, and they are what an optimisation is likely to damage.

For the queue I use a shared size, `kBurst`, of 200. That is enough for a real backlog while the tests stay short. Three senders make 600 codes, well below the 10,000 messages that Windows allows per queue by default. I expect the Linux queue to accept that many as well, but any limit there still has to be checked. The tests confirm that posts are accepted, so a lower limit would show up as a refused post and not as a puzzling gap.

The own-thread case posts two messages for each one it takes. In the first round it posts 0 and 1 and takes 0. In the second it posts 2 and 3 and must take 1. An implementation that looked at fresh posts first would return 2 there, and the check on `wParam` would fail at once. All 200 messages are posted after 100 rounds, and the remaining 100 rounds drain the backlog. Because a message is always waiting at each take, `GetMessageW` never blocks when the queue works.

That case ends with `PostQuitMessage(4)` and expects `GetMessageW` to return FALSE with `wParam` 4. This shows that no duplicate is left behind, since an extra message would come out ahead of the quit. It also leaves the main thread's queue empty for the tests that follow. I do not post anything after the quit, because what should happen to such a message is a separate question.

For simultaneous posting I reuse `MonitorThread`, which already records codes until it gets `kQuit`. Three threads post the ranges 200 to 399, 400 to 599 and 600 to 799. How the ranges interleave depends on scheduling, so I cannot compare against one fixed vector. What must hold is that all 600 codes arrive and that each sender's codes come out in ascending order. Dividing a code by `kBurst` tells which sender it came from, and a next expected value per sender checks the order.

Two details of that test need care. The quit code is 101, so no burst code may equal it, or the thread would stop early. Starting the first range at `kBurst` avoids that, and a `static_assert` keeps it true if either number changes. The senders also hold pointers into the test's stack, so I wait for all of them before posting the quit. That wait makes their `accepted` counts safe to read too, and the wait for the monitor thread does the same for `received`.

For dispatch I create a second window that keeps its class procedure, and I alternate between the two. After the existing result of 1, each round dispatches to the second window first and then expects the first window to return 2, 3 and so on up to 50. If a cached procedure leaked from one window to the other, the counter would move by two per round, and the first round would return 3 where 2 is expected. Today's lines stop at 1 and would not notice.

I then put `previous` back and dispatch once more. `SetWindowLongPtrW` must return the replaced procedure, and the counter must still be 50 afterwards. A cache that is not cleared by this call would raise it to 51. I check only the counter and not the class procedure's return value, because the counter is what shows which procedure ran. The `GWLP_USERDATA` checks below do not depend on which procedure is installed.

For matching I register one window for the hub class once and for the device class twice, next to a second window with no registration. At first the registered window wants both records and the other wants neither. Ending one device registration must leave the device record wanted, because its twin still stands. A plain set of classes would drop it at that point. Ending the hub registration withdraws only the hub record, and ending the last one withdraws the device record. `BroadcastForUevent` gives a hub the USB hub class, so the two records are told apart by class.

None of this touches the platform code or changes what the existing checks expect. I build the interface filter in a small local lambda, because three registrations in one test would otherwise repeat it. The only new includes are `<array>` for the fixed set of senders and `<cstddef>` for `std::size_t`. Whoever optimises one of these paths next should then get a failure that names the property they broke.

@@ -2,7 +2,9 @@
 // and window classes as the loader uses them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "platform/device_classes.h"
@@ -19,6 +21,9 @@
 
 // Every code travels in wParam under this one message number, the quit code too.
 constexpr UINT kEventMessage = WM_USER + 36;
+
+// How many messages one sender posts where a test puts load on a queue.
+constexpr WPARAM kBurst = 200;
 
 class ChangeWindow : public CWnd {};
 
@@ -109,11 +114,74 @@
   CloseHandle(thread.m_hThread);
 }
 
+// Several threads post at the same time. How their codes interleave is open, but none may be lost
+// and each sender's codes keep the order in which it posted them.
+TEST(ThreadMessages, SimultaneousBurstsLoseNothingAndKeepEachSendersOrder) {
+  // The first code is kBurst, so no code of a burst is taken for the quit.
+  static_assert(MonitorThread::kQuit < kBurst);
+  UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  MonitorThread thread;
+  thread.started = started.get();
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_EQ(WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+  struct Sender {
+    MonitorThread* target;
+    WPARAM first;
+    WPARAM accepted;
+  };
+  std::array<Sender, 3> senders{{{&thread, kBurst, 0}, {&thread, 2 * kBurst, 0}, {&thread, 3 * kBurst, 0}}};
+  std::vector<UniqueHandle> posting;
+  for (Sender& sender : senders) {
+    posting.emplace_back(CreateThread(
+        nullptr, 0,
+        [](LPVOID raw) -> DWORD {
+          auto* s = static_cast<Sender*>(raw);
+          for (WPARAM i = 0; i < kBurst; ++i) {
+            if (s->target->PostThreadMessage(kEventMessage, s->first + i, 0)) ++s->accepted;
+          }
+          return 0;
+        },
+        &sender, 0, nullptr));
+  }
+  // The quit may be posted only after the last code of every sender.
+  for (const UniqueHandle& sender : posting) EXPECT_EQ(WaitForSingleObject(sender.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.PostThreadMessage(kEventMessage, MonitorThread::kQuit, 0));
+  ASSERT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread.m_hThread);
+  for (const Sender& sender : senders) EXPECT_EQ(sender.accepted, kBurst);
+  EXPECT_EQ(thread.received.size(), senders.size() * kBurst);
+  std::array<WPARAM, 3> next{kBurst, 2 * kBurst, 3 * kBurst};
+  for (WPARAM code : thread.received) {
+    const std::size_t sender = code / kBurst - 1;
+    ASSERT_LT(sender, next.size());
+    ASSERT_EQ(code, next[sender]++);
+  }
+}
+
 // Neither 0 nor 0x7FFFFFFF is the ID of a thread with a message queue, so the post must fail
 // rather than be dropped silently.
 TEST(ThreadMessages, APostToAThreadWithoutAQueueIsRefused) {
   EXPECT_FALSE(PostThreadMessageW(0, kEventMessage, 0, 0));
   EXPECT_FALSE(PostThreadMessageW(0x7FFFFFFF, kEventMessage, 0, 0));
+}
+
+// Two messages are posted for each one taken, so new ones arrive while older ones still wait. The
+// order has to hold across the takes, not just within one batch.
+TEST(ThreadMessages, PostsBetweenTakesKeepTheOrder) {
+  MSG message{};
+  WPARAM posted = 0;
+  for (WPARAM taken = 0; taken < kBurst; ++taken) {
+    for (int i = 0; i < 2 && posted < kBurst; ++i, ++posted) {
+      ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kEventMessage, posted, 0));
+    }
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    ASSERT_EQ(message.message, kEventMessage);
+    ASSERT_EQ(message.wParam, taken);
+  }
+  // No message is left over, so the quit comes next.
+  PostQuitMessage(4);
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(message.wParam, 4u);
 }
 
 // GetMessageW hands out the posted message first, with a null window because it was addressed to
@@ -186,6 +254,19 @@
   // The result 1 is the counter after its first increment: the dispatch reached the new procedure,
   // and nothing had called it before.
   EXPECT_EQ(DispatchMessageW(&message), 1);
+  // Dispatches to a window that kept its class procedure come in between and must not count.
+  OwnWindow other;
+  ASSERT_NE(other.hwnd, nullptr);
+  const MSG toOther{other.hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, 0, {0, 0}};
+  for (int expected = 2; expected <= 50; ++expected) {
+    DispatchMessageW(&toOther);
+    ASSERT_EQ(DispatchMessageW(&message), expected);
+  }
+  // With the class procedure back, the very next dispatch no longer reaches the counting one.
+  EXPECT_EQ(SetWindowLongPtrW(window.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)),
+            reinterpret_cast<LONG_PTR>(own));
+  DispatchMessageW(&message);
+  EXPECT_EQ(calls.load(), 50);
   // Setting returns the previous value, which is 0 on a fresh window; the read below then sees 42.
   EXPECT_EQ(SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, 42), 0);
   EXPECT_EQ(GetWindowLongPtrW(window.hwnd, GWLP_USERDATA), 42);
@@ -226,6 +307,43 @@
   EXPECT_FALSE(UnregisterDeviceNotification(registration));
 }
 
+// A record is wanted as long as one registration on the window covers it, even when another one
+// for the same class has ended. Other windows are not affected.
+TEST(Windows, EachOfSeveralRegistrationsCountsOnItsOwn) {
+  using namespace platform::linux_face;
+  OwnWindow window;
+  OwnWindow bystander;
+  auto target = Find<Window>(window.hwnd);
+  auto other = Find<Window>(bystander.hwnd);
+  ASSERT_TRUE(target && other);
+  const auto device = BroadcastForUevent({"bind", "/devices/usb1/1-1", "usb", "usb_device", "15a2/4f/100", "0/0/0"});
+  const auto hub = BroadcastForUevent({"bind", "/devices/usb1/1-2", "usb", "usb_device", "5e3/610/6060", "9/0/1"});
+  ASSERT_TRUE(device && hub);
+  const auto registerFor = [&window](const GUID& classGuid) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = classGuid;
+    return RegisterDeviceNotificationW(window.hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  };
+  HDEVNOTIFY hubs = registerFor(GUID_DEVINTERFACE_USB_HUB);
+  HDEVNOTIFY devices = registerFor(GUID_DEVINTERFACE_USB_DEVICE);
+  HDEVNOTIFY devicesAgain = registerFor(GUID_DEVINTERFACE_USB_DEVICE);
+  ASSERT_TRUE(hubs && devices && devicesAgain);
+  EXPECT_TRUE(target->Wants(*device->Header()));
+  EXPECT_TRUE(target->Wants(*hub->Header()));
+  EXPECT_FALSE(other->Wants(*device->Header()));
+  EXPECT_FALSE(other->Wants(*hub->Header()));
+  // The second registration for the device class still stands.
+  EXPECT_TRUE(UnregisterDeviceNotification(devices));
+  EXPECT_TRUE(target->Wants(*device->Header()));
+  EXPECT_TRUE(UnregisterDeviceNotification(hubs));
+  EXPECT_FALSE(target->Wants(*hub->Header()));
+  EXPECT_TRUE(target->Wants(*device->Header()));
+  EXPECT_TRUE(UnregisterDeviceNotification(devicesAgain));
+  EXPECT_FALSE(target->Wants(*device->Header()));
+}
+
 // Each call breaks one requirement and meets the other two: first the filter's type is wrong, then
 // the window is null, then the filter is null.
 TEST(Windows, ARegistrationNeedsAWindowAndAnInterfaceFilter) {
